A long sort is meant to stay answerable through `keepGoing`, but some of its passes never ask. When the quicksort falls back to heapsort, the whole stretch is sorted before the next poll. When zeros of both signs occur, noting their signs, putting them back and moving them behind the negative values also run without a poll. On very large runs a cancel then goes unheard for a noticeable time. These passes should poll too and return `kCancelled` when told to stop. Sorted results stay the same; callers see `keepGoing` called more often.

The contract of this sort is that a long run polls `keepGoing` every `kSortPollInterval` values' worth of work, which is 65536, and that a false answer ends it with `kCancelled`. Four places do work in proportion to their input without keeping to that. They are the heapsort fallback in `QuickSort`, the loop that records the zeros' signs in `SortInPlace`, the loop that writes those signs back, and the `std::copy_backward` that moves the zeros in the counting way.

The fallback is the most serious of the four. When `depth` runs out, the present code calls `std::make_heap` and `std::sort_heap` on the whole of `[lo, hi)` and only then calls `poller.Spend(hi - lo)`. The loop condition guarantees more than `kPiece` values, but nothing there limits the stretch from above. Heapsort also jumps around in memory, so it is the slowest way through a large stretch, and it is the one that cannot be interrupted.

Take a stretch of 1,000,000 values that reaches the fallback. Under the present lines there is a single `Spend(1000000)` after both library calls, hence one poll when everything is already done. A cancel that arrives early in `std::make_heap` is noticed only after the last value has been popped.

The library's two calls offer no point at which to poll, so I want a small `HeapSort` that grows the heap with `std::push_heap` and takes it down with `std::pop_heap`, one value at a time. Both functions are in `<algorithm>`, which is already needed here, so I do not have to write a sift of my own. Building by pushes can cost more than `std::make_heap` in the worst case, since each push may climb every level. However, the popping phase already costs that much, so the bound the fallback exists for, n log n, still holds.

The remaining question is what to book for each step. Booking one unit per value would allow 65536 sifts between two polls, and each sift of a large heap touches many distant places. I therefore book the number of levels of the full heap, `std::bit_width` of the stretch's length, for each push and each pop. For 1,000,000 values that is 20 units, so a poll comes about every 3277 sifts, and the 2,000,000 sifts together give roughly 610 polls instead of one. Because a unit can now be a heap level as well as a value, the comment on `Spend` has to say so.

The booking overstates the work while the heap is still small, and also for pushes that stop early. I accept that, because the error only makes polls come sooner, and a call to `keepGoing` is probably cheap beside thousands of sifts. Computing the exact level count for each step would add code for no benefit to the caller. Calling `Spend` for every value is only a subtraction and a comparison until the interval is used up.

The two sign loops in `SortInPlace` are simpler. The first walks all `count` values to fill `signs`, and the second walks the `zeros` entries after the sort. With 10,000,000 values containing both -0.0 and +0.0, the first loop currently makes no poll at all. The file's existing `InBlocks` helper visits a range in blocks and books each one with the poller, so wrapping the loop in it gives about 152 polls for that input. The bodies stay as they are, and `zero` is captured by reference so that the bit position carries on across block boundaries.

The move in the counting way needs more care, because source and destination can overlap. The zeros lie at the front and have to end at `negatives + zeros`, so they must be copied from the last one down. I keep that order by measuring each block from the end of the zeros: the block `[from, end)` covers the source from `last - end` to `last - from`, and its destination ends at `last + negatives - from`. Since later blocks read only lower addresses, no zero is overwritten before it has been read.

As a small example, let the values be -1.0, +0.0, -0.0, -2.0. The zeros are first gathered as +0.0, -0.0 at the front, `negatives` is 2 and `zeros` is 2. The present call copies them to positions 2 and 3, and the new code does the same in a single block, with `from` 0 and `end` 2. If there are no negative values, the zeros already stand where they belong, and today's call copies the range onto itself. I skip the move in that case, which also respects the rule that the destination end of `std::copy_backward` must not lie within the source range.

A stop in any of these passes leaves the array part way through. That is allowed, because the interface promises no particular order after a cancel. One consequence is that the last poll may come when the work is practically complete, and a false answer then still gives `kCancelled`. The present fallback already behaves that way, since it returns whatever its final `Spend` says. If `keepGoing` throws, the exception simply passes through, as these passes all run on the calling thread.

For the sorted result, nothing should change. Heapsort is not stable, but the only values that compare equal with different bits are the two zeros, and their signs are written back from `signs` afterwards. Only the number of calls to `keepGoing` grows. A caller that merely answers yes or no is unaffected, while a test that demanded an exact number of polls would notice; that is worth checking, though I think it unlikely.

Tests should pin the new stopping points. One should sort a large array holding zeros of both signs through `SortInPlace`, count the polls of a full run, then stop at each of them in turn and expect `kCancelled`. A second should do the same for the counting way with many zeros and some negative values, and also compare the complete run bit by bit with `std::stable_sort`. The fallback needs an input built to defeat the median of three, on which the poll count should far exceed what the partitions alone would book.

@@ -30,7 +30,8 @@
   public:
     explicit SortPoller(const SortKeepGoing& keepGoing) : keepGoing_(keepGoing) {}
 
-    // Books `work` units; polls when they are used up. False means stop.
+    // Books `work` units, each a value visited or a level of a heap walked;
+    // polls when the interval's units are used up. False means stop.
     bool Spend(int64_t work) {
         untilPoll_ -= work;
         if (untilPoll_ > 0) return true;
@@ -273,6 +274,25 @@
     return j + 1;
 }
 
+// Heapsort that can be stopped: the heap is grown and taken down one value
+// at a time, where the library's make_heap and sort_heap would run to their
+// end unpolled. Each step is booked as the levels of the full heap, the most
+// it can walk, since on a large heap every level is a far jump in memory.
+// False when a poll says stop.
+bool HeapSort(double* lo, double* hi, SortPoller& poller) {
+    const auto levels = static_cast<int64_t>(std::bit_width(static_cast<size_t>(hi - lo)));
+    for (double* end = lo; end != hi;) {
+        ++end;
+        std::push_heap(lo, end);
+        if (!poller.Spend(levels)) return false;
+    }
+    for (double* end = hi; end != lo; --end) {
+        std::pop_heap(lo, end);
+        if (!poller.Spend(levels)) return false;
+    }
+    return true;
+}
+
 // Puts the median of the first, middle and last value at *lo.
 void MedianToFront(double* lo, double* hi) {
     double* middle = lo + (hi - lo) / 2;
@@ -293,9 +313,7 @@
     while (hi - lo > kPiece) {
         if (depth-- == 0) {
             // Pivots that keep splitting badly: heapsort bounds the time.
-            std::make_heap(lo, hi);
-            std::sort_heap(lo, hi);
-            return poller.Spend(hi - lo);
+            return HeapSort(lo, hi, poller);
         }
         MedianToFront(lo, hi);
         bool stopped = false;
@@ -397,7 +415,17 @@
             })) {
             return SortOutcome::kCancelled;
         }
-        std::copy_backward(data, data + zeros, data + negatives + zeros);
+        // The move goes in blocks from the last zero down, so that none is
+        // overwritten before it has moved. Without negative values the zeros
+        // are in their place already.
+        if (negatives > 0 &&
+            !InBlocks(static_cast<size_t>(zeros), poller, [&](size_t from, size_t end) {
+                double* const last = data + zeros;
+                std::copy_backward(last - end, last - from, last + negatives - from);
+                return true;
+            })) {
+            return SortOutcome::kCancelled;
+        }
         for (Run& run : runs) {
             if (run.value == 0) run.fill = false;
         }
@@ -447,18 +475,28 @@
     if (negativeZero && positiveZero) {
         signs.resize(static_cast<size_t>(zeros + 63) / 64);
         size_t zero = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (data[i] != 0) continue;
-            if (std::signbit(data[i])) signs[zero / 64] |= uint64_t{1} << (zero % 64);
-            ++zero;
+        if (!InBlocks(count, poller, [&](size_t from, size_t end) {
+                for (size_t i = from; i < end; ++i) {
+                    if (data[i] != 0) continue;
+                    if (std::signbit(data[i])) signs[zero / 64] |= uint64_t{1} << (zero % 64);
+                    ++zero;
+                }
+                return true;
+            })) {
+            return SortOutcome::kCancelled;
         }
     }
     const int depth = 2 * (std::bit_width(count) + 1);
     if (!QuickSort(data, data + count, depth, poller)) return SortOutcome::kCancelled;
     if (!signs.empty()) {
-        double* zero = std::lower_bound(data, data + count, 0.0);
-        for (size_t k = 0; k < static_cast<size_t>(zeros); ++k) {
-            zero[k] = (signs[k / 64] >> (k % 64)) & 1 ? -0.0 : 0.0;
+        double* const zero = std::lower_bound(data, data + count, 0.0);
+        if (!InBlocks(static_cast<size_t>(zeros), poller, [&](size_t from, size_t end) {
+                for (size_t k = from; k < end; ++k) {
+                    zero[k] = (signs[k / 64] >> (k % 64)) & 1 ? -0.0 : 0.0;
+                }
+                return true;
+            })) {
+            return SortOutcome::kCancelled;
         }
     }
     return SortOutcome::kSorted;
